The dialog tests run every dialog with an init parameter of 0, so a parameter that gets lost or cut short on its way to WM_INITDIALOG goes unnoticed. Cover a pointer-sized parameter, including keeping it in DWLP_USER until a command arrives, because dialog procedures commonly get their context this way.

Run sets the headless script and calls DialogBoxIndirectParamA with EndOnCommand and a literal 0 as the last argument. A test that goes through Run can therefore choose the template and the keys, but not the dialog procedure or the init parameter. With 0 going in, a dialog manager that drops the parameter looks the same as one that delivers it.

I give Run two trailing parameters, the procedure and the init parameter, which default to EndOnCommand and 0. A call with only a template and a script still passes exactly what it passes today. The new test could call DialogBoxIndirectParamA directly instead, but it runs two dialogs with the same procedure, and the wider Run keeps the script and the expected button together on one line. The procedure stays a captureless lambda, since DLGPROC is a plain function pointer, so what it sees goes into static variables.

The test passes the address of its template as the parameter. On a 64-bit build such an address normally needs more than 32 bits, so a cut to DWORD would probably show up, whereas a small number such as 5 would survive it. At WM_INITDIALOG the procedure records lParam and stores it under DWLP_USER; at WM_COMMAND it reads that slot back. With "key Enter" the result should be IDOK, and both recorded values should equal the address. If the present Run ran the same script, lParam would be 0 and would prove nothing.

A second dialog runs with "key Escape" and no explicit parameter. It should return IDCANCEL with both recorded values at 0, which pins down that nothing carries over from the first dialog and that the default of Run is really 0. The expectations rest on the Windows contract that platform/winuser.h promises to follow, and on DWLP_USER at offset 16 lying inside the 24 bytes of DLGWINDOWEXTRA. The dialog class probably reserves exactly those bytes.

@@ -15,9 +15,9 @@
     if (retry) t.Item(0x80, BS_PUSHBUTTON | WS_TABSTOP, 130, 40, 50, 14, IDRETRY, "&Retry");
     return t;
   }
-  INT_PTR Run(DialogTemplate& t, const char* script) {
+  INT_PTR Run(DialogTemplate& t, const char* script, DLGPROC proc = EndOnCommand, LPARAM param = 0) {
     HeadlessScript(script);
-    return DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, EndOnCommand, 0);
+    return DialogBoxIndirectParamA(nullptr, t.Get(), nullptr, proc, param);
   }
 };
 
@@ -89,6 +89,28 @@
   DestroyWindow(owner);
 }
 
+TEST_F(DialogTest, InitParameterReachesTheProcedure) {
+  static LPARAM s_atInit;
+  static LPARAM s_atCommand;
+  auto proc = [](HWND d, UINT m, WPARAM w, LPARAM l) -> INT_PTR {
+    if (m == WM_INITDIALOG) {
+      s_atInit = l;
+      SetWindowLongPtrA(d, DWLP_USER, l);
+    }
+    if (m == WM_COMMAND) s_atCommand = GetWindowLongPtrA(d, DWLP_USER);
+    return EndOnCommand(d, m, w, l);
+  };
+  auto t = Make(true);
+  const LPARAM param = reinterpret_cast<LPARAM>(&t);  // a pointer needs the full width
+  EXPECT_EQ(Run(t, "key Enter", proc, param), IDOK);
+  EXPECT_EQ(s_atInit, param);
+  EXPECT_EQ(s_atCommand, param);
+  // The next dialog starts with its own parameter.
+  EXPECT_EQ(Run(t, "key Escape", proc), IDCANCEL);
+  EXPECT_EQ(s_atInit, 0);
+  EXPECT_EQ(s_atCommand, 0);
+}
+
 TEST_F(DialogTest, MalformedTemplatesAreRefused) {
   DialogTemplate list(WS_POPUP, 100, 40, "List");
   list.Item(0x83, 0, 0, 0, 50, 20, 5, "");  // list boxes are not offered
